The tests of the terminal text conversions cover mostly one direction: what the user types in UTF-8 becoming Windows-1252. What the tool prints is checked only through one summary row, and the euro sign is the only character from the code page's special block, 0x80 to 0x9F, that is tried. A wrong entry for a dash, a quotation mark or a caron letter would go unnoticed. Please cover that block in both directions, including how its five undefined bytes are printed, and cover messages that mix Windows-1252 words with UTF-8 file names. The program's behaviour must not change.

The comment at the top of these tests promises the UTF-8 reading of what the user types, and the direct conversion cases keep to that: they all call Windows1252FromUtf8. The tool has two more conversions, Utf8FromWindows1252 for game texts and Utf8FromMessage for program messages. The summary check does see printed UTF-8, but only the few characters that one game happens to contain.

The gap matters because Windows-1252 is not a uniform mapping. From 0xA0 upwards a byte has the same number as its Unicode character, so a short formula serves the whole range. From 0x80 to 0x9F the characters are scattered over Unicode, and an implementation probably needs a table there. Tables go wrong one entry at a time, and in the present cases the euro sign is the only character from that block.

Take byte 0x84, the low opening quotation mark. Its character is U+201E, which is E2 80 9E in UTF-8. If the program swapped it with byte 0x82, whose character is U+201A, or E2 80 9A, the existing cases would still pass, because none of them contains either character. With the block written out as kCodePageExtras, the same mistake fails on both entries, once when Utf8FromWindows1252 is checked and once when Windows1252FromUtf8 is.

I write the 27 defined characters as literal pairs instead of computing them. A computed expectation would need a mapping of its own in the test, and that mapping could contain the same error as the program. One table can serve both directions, so it belongs beside the using declarations, ahead of the tests that share it. The strings stay as hex escapes, as in the existing cases, so the encoding of the source file plays no part.

The five bytes without a character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, get their own constant. The declaration of Utf8FromWindows1252 says that they become the control characters of the same number, so 0x81 must print as C2 81. For the opposite direction the declaration does not say whether such a control character counts as one that the code page has room for. I therefore assert only the printing side and skip these five bytes in the round trip, so that the test does not invent a rule.

A round trip alone would not be enough, since two conversions with the same swapped entry would cancel each other out. It is a good addition to the table, though, because it cheaply reaches plain ASCII and all of 0xA0 to 0xFF. I add exact expectations at the edges of that upper range: 0xA0 and 0xBF take the lead byte C2, while 0xC0 and 0xFF take C3. The loop starts at 1, because a zero byte has no place in a game text and I do not want to make a claim about it. Each failure names the byte, since many of these characters are hard to recognise in a log.

Utf8FromMessage has a different risk. A message is Windows-1252, except that a file name inside it is already UTF-8 and must be copied. If the names were converted too, K\xC3\xB6ln.qor would come out as K\xC3\x83\xC2\xB6ln.qor, which a terminal shows as garbage. The new case places a Windows-1252 word before two such names and expects the word converted and both names untouched. A second call passes the name without listing it and expects exactly the doubled form, which shows that the list decides and not a guess about which bytes look like UTF-8.

On the typing side, two more inputs are worth having. A chess knight symbol takes three bytes in UTF-8 and has no place in the code page, so it must give a single question mark and not three. A stray FF between two valid letters must cost only itself: C3 BC FF C3 BC becomes FC, a question mark and FC. The present case for bytes that are not UTF-8 contains nothing valid, so it cannot show that the reader recovers afterwards.

I also want one check that ties the conversions to a real command. The summary row already has to contain the drawn result as C2 BD, a hyphen and C2 BD. Converting the program's own bytes for that cell must give text found in the output, and converting the whole output back must give those bytes again. Both follow from the row that is already expected, so that exact expectation stays as it is.

Everything here is test code resting on the declared behaviour of the three functions, so the program itself needs no change. The top comment has to mention both directions, because its present wording would be too narrow. The new constants and the list of names use std::string_view, std::pair and std::vector, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -1,8 +1,12 @@
-// The report commands of qor over a folder holding one real game file, and the UTF-8 reading
-// of what the user types.
+// The report commands of qor over a folder holding one real game file, and the conversions
+// between the program's Windows-1252 texts and the terminal's UTF-8, in both directions.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/text_output.h"
@@ -17,6 +21,22 @@
 
 using test_support::Qor;
 using test_support::QorRun;
+
+// The characters Windows-1252 has between 0x80 and 0x9F, where its numbers are not those of
+// Unicode: the byte and its UTF-8.
+constexpr std::pair<std::string_view, std::string_view> kCodePageExtras[] = {
+    {"\x80", "\xE2\x82\xAC"}, {"\x82", "\xE2\x80\x9A"}, {"\x83", "\xC6\x92"},
+    {"\x84", "\xE2\x80\x9E"}, {"\x85", "\xE2\x80\xA6"}, {"\x86", "\xE2\x80\xA0"},
+    {"\x87", "\xE2\x80\xA1"}, {"\x88", "\xCB\x86"},     {"\x89", "\xE2\x80\xB0"},
+    {"\x8A", "\xC5\xA0"},     {"\x8B", "\xE2\x80\xB9"}, {"\x8C", "\xC5\x92"},
+    {"\x8E", "\xC5\xBD"},     {"\x91", "\xE2\x80\x98"}, {"\x92", "\xE2\x80\x99"},
+    {"\x93", "\xE2\x80\x9C"}, {"\x94", "\xE2\x80\x9D"}, {"\x95", "\xE2\x80\xA2"},
+    {"\x96", "\xE2\x80\x93"}, {"\x97", "\xE2\x80\x94"}, {"\x98", "\xCB\x9C"},
+    {"\x99", "\xE2\x84\xA2"}, {"\x9A", "\xC5\xA1"},     {"\x9B", "\xE2\x80\xBA"},
+    {"\x9C", "\xC5\x93"},     {"\x9E", "\xC5\xBE"},     {"\x9F", "\xC5\xB8"},
+};
+// The five bytes of that block the code page leaves undefined.
+constexpr std::string_view kUndefinedBytes = "\x81\x8D\x8F\x90\x9D";
 
 // plain.qor: Smith, John against Müller, Karl, drawn, I played White.
 class ReportCommands : public ::testing::Test {
@@ -50,6 +70,11 @@
     EXPECT_NE(run.out.find("Smith, John\tM\xC3\xBCller, Karl\t\xC2\xBD-\xC2\xBD  \n"),
               std::string::npos)
         << run.out;
+    // The drawn result in Windows-1252 is one byte a half; it converts to what is printed and
+    // the printed text converts back to it.
+    const std::string_view drawn = "\t\xBD-\xBD  \n";
+    EXPECT_NE(run.out.find(Utf8FromWindows1252(drawn)), std::string::npos) << run.out;
+    EXPECT_NE(Windows1252FromUtf8(run.out).find(drawn), std::string::npos) << run.out;
     EXPECT_EQ(Qor({"summary", Dir(), "--find", "nobody"}).out.find("Smith"), std::string::npos);
     // An unknown field name, or a sound search with nothing to find, is a usage error; a
     // well-formed command that cannot be carried out gives kExitRefused instead.
@@ -75,6 +100,33 @@
     EXPECT_EQ(Qor({"ages", Dir() + "/none"}).status, kExitRefused);
 }
 
+TEST(Utf8FromWindows1252, GivesTheUpperBytesTheirCharacters) {
+    for (const auto& [byte, utf8] : kCodePageExtras)
+        EXPECT_EQ(Utf8FromWindows1252(byte), utf8);
+    // An undefined byte becomes the control character of the same number.
+    for (const char byte : kUndefinedBytes)
+        EXPECT_EQ(Utf8FromWindows1252(std::string(1, byte)), std::string("\xC2") + byte);
+    // From 0xA0 on the numbers are those of Unicode; the UTF-8 lead byte changes at 0xC0.
+    EXPECT_EQ(Utf8FromWindows1252("\xA0\xBF"), "\xC2\xA0\xC2\xBF");
+    EXPECT_EQ(Utf8FromWindows1252("\xC0\xFF"), "\xC3\x80\xC3\xBF");
+}
+
+TEST(Utf8FromWindows1252, ConvertsBackToTheSameByte) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        if (kUndefinedBytes.find(text) != std::string_view::npos) continue;
+        EXPECT_EQ(Windows1252FromUtf8(Utf8FromWindows1252(text)), text) << "byte " << byte;
+    }
+}
+
+TEST(Utf8FromMessage, ConvertsTheWordsAndCopiesTheFileNames) {
+    const std::vector<std::string> names = {"K\xC3\xB6ln.qor", "Z\xC3\xBCrich.qor"};
+    EXPECT_EQ(Utf8FromMessage("Caf\xE9: K\xC3\xB6ln.qor, Z\xC3\xBCrich.qor", names),
+              "Caf\xC3\xA9: K\xC3\xB6ln.qor, Z\xC3\xBCrich.qor");
+    // A name that is not in the list is text like any other, converted byte by byte.
+    EXPECT_EQ(Utf8FromMessage("K\xC3\xB6ln.qor", {}), "K\xC3\x83\xC2\xB6ln.qor");
+}
+
 TEST(Windows1252FromUtf8, ConvertsWhatTheCodePageHoldsAndMarksTheRest) {
     // The e in the fourth case is written \x65 because a plain e after \x91 would be read as a
     // further hex digit.
@@ -84,9 +136,13 @@
         {"\xE2\x82\xAC 5", "\x80 5"},                      // the euro sign has a place
         {"\xC4\x90or\xC4\x91\x65vi\xC4\x87", "?or?evi?"},  // Đorđević has not
         {"\xFF\xC3", "??"},                                // bytes that are not UTF-8
+        {"\xC3\xBC\xFF\xC3\xBC", "\xFC?\xFC"},             // such a byte costs only itself
+        {"\xE2\x99\x98 g1", "? g1"},                       // three bytes, one character
     };
     for (const auto& [utf8, expected] : cases)
         EXPECT_EQ(Windows1252FromUtf8(utf8), expected);
+    for (const auto& [byte, utf8] : kCodePageExtras)
+        EXPECT_EQ(Windows1252FromUtf8(utf8), byte);
 }
 
 }  // namespace
